The encoding tests spell out the full five-line log of a trigger firing in five places. Those logs differ only in the time, the number of Backspaces and the keys that are typed, so the part that matters to an encoding test is buried among status and timer lines that are the same each time. Please have the file state that common shape once, so each of these expectations shows just what is particular to it. The tests must stay exactly as strict: the whole log is still compared, including times, status text and timers.

Five expectations in these tests compare the simulated desktop's whole log after one trigger has fired. Each log has the same five lines: the Backspaces that erase the trigger, the status text with a use count of 1, timer 7772 armed with period 1, the output's keys one millisecond later, and timer 7771 armed with period 10. Only the time, the number of Backspaces and the output's keys vary between them.

The repetition hides what the tests are about. In the UTF-8 test, the point of the first log is that e-acute and the euro sign go out as Alt codes while the Chinese character goes out as `+U4E2D -U4E2D`. A reader has to find that in the fourth log line, between lines that say nothing about encodings. The same frame also has to be changed by hand in five places if the status text or a timer period ever changes.

I want one small function, local to this file, that builds the log from its three varying parts. I call it `expansion_log`, and it takes `fired_at`, `erased` and `keys`. It returns a `std::string`, which `EXPECT_EQ` can compare directly with what `sim_log()` and `run()` return. It sits in an anonymous namespace because nothing outside these tests needs it, and the shared fixture header stays as it is.

The obvious shorter route is to ask `sim_log` for the `keys` lines only, since it accepts a list of kinds. I reject that because it would loosen the tests: the status line and both timer lines would no longer be checked. Building the complete expected text keeps every comparison whole. The fixture's `expect_scenarios` is another candidate, but its rows carry full transcripts too, so it would not take the repetition away, and the UTF-8 test also checks `engine.file.encoding` between loading and typing.

The time of the second group of lines need not be a parameter. In all five logs it is the first time plus one: 240 and 241, 160 and 161, 10 and 11. That agrees with how the engine describes playback, whose first tick comes 1 ms after it starts. The function therefore derives it as `fired_at + 1`, and a caller cannot state an inconsistent pair by mistake.

I do keep the firing time and the Backspace count as separate explicit numbers. It is tempting to compute the time from the trigger's length, because three characters give 160 and four give 240, a step of 80 ms. The single-character trigger breaks that rule: it fires at 10, not at 0. A formula would need a special case and would turn the expectation into a model of the polling, whereas plain numbers remain independent facts that the test asserts.

The values work out as follows. For the file that starts with the UTF-8 mark, the present text expects `160 keys +08 -08 +08 -08 +08 -08`, then the status and timer lines at 160, then `161 keys +42 -42 +59 -59` and `161 timer 7771 10`. The call `expansion_log(160, 3, "+42 -42 +59 -59")` builds the same text, because `repeat(" +08 -08", 3)` supplies the three Backspaces with their leading blanks. For the row `x={U+20AC}`, `expansion_log(10, 1, c.keys)` gives `10 keys +08 -08`, the two fixed lines at 10, `11 keys +U20AC -U20AC` and `11 timer 7771 10`, which is what the present concatenation gives.

Blanks and line ends need care, since the comparison is exact. The status line has two blanks after `status` and two before the count, and both pairs have to survive in the function. The `keys` argument carries no trailing newline, because the function adds it, so the `\n` that now ends each key list goes away at the call sites. Where a long list is split over several string literals, each piece but the last keeps its trailing blank so that the joined text is the same.

The use count is fixed at 1 inside the function. That is right for these callers, as each one types a single trigger after a fresh start; `fresh()` resets the engine before each load in the loops and between the parts of the UTF-8 test. A count parameter would be 1 at every call and would only bring noise back, so the comment above the function says that it describes the first expansion since start-up.

No new test is needed, because the existing expectations pin the function down from several sides. They use three different firing times, three Backspace counts and key lists that range from one key to long Alt sequences, and each compares the complete log. A wrong blank or a missing line in the function would make them fail at once. A failure is still reported at the calling `EXPECT_EQ`, and the table of Unicode tokens keeps its `<< c.triggers` message, so the failing row stays easy to identify.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The whole log of one trigger's expansion, the first since start-up: it
+// fires at `fired_at`, `erased` Backspaces take the typed trigger away, and
+// the output's `keys` ("+41 -41") go out 1 ms later.
+std::string expansion_log(int fired_at, int erased, const std::string& keys) {
+    const std::string fired = std::to_string(fired_at) + " ";
+    const std::string played = std::to_string(fired_at + 1) + " ";
+    std::string log = fired + "keys" + repeat(" +08 -08", erased) + "\n";
+    log += fired + "status  Shortcuts Used:  1\n";
+    log += fired + "timer 7772 1\n";
+    log += played + "keys " + keys + "\n";
+    log += played + "timer 7771 10\n";
+    return log;
+}
+
+} // namespace
 
 TEST(Encoding, DecidesHowAFileIsRead) {
     const struct {
@@ -94,12 +112,10 @@
         EXPECT_EQ(sim_editor_text(), "; \xE4\xB8\xAD notes\r\ncafe=caf\xC3\xA9 \xE4\xB8\xAD\r\n");
         EXPECT_EQ(sim_status_text(), " Triggers Loaded: 1 ");
         sim_script("type:cafe");
-        EXPECT_EQ(sim_log(), "240 keys +08 -08 +08 -08 +08 -08 +08 -08\n"
-                             "240 status  Shortcuts Used:  1\n"
-                             "240 timer 7772 1\n"
-                             "241 keys +43 -43 +41 -41 +46 -46 " // caf
-                             "+12 +60 -60 +62 -62 +63 -63 +63 -63 -12 +20 -20 +U4E2D -U4E2D\n"
-                             "241 timer 7771 10\n");
+        EXPECT_EQ(sim_log(),
+                  expansion_log(240, 4,
+                                "+43 -43 +41 -41 +46 -46 " // caf
+                                "+12 +60 -60 +62 -62 +63 -63 +63 -63 -12 +20 -20 +U4E2D -U4E2D"));
     }
 }
 
@@ -132,23 +148,18 @@
     EXPECT_EQ(sim_status_text(), " Triggers Loaded: 2, 1 cannot be typed ");
     // e-acute and the euro sign are code-page bytes; the Chinese character is a token.
     sim_script("type:cafe");
-    EXPECT_EQ(sim_log(), "240 keys +08 -08 +08 -08 +08 -08 +08 -08\n"
-                         "240 status  Shortcuts Used:  1\n"
-                         "240 timer 7772 1\n"
-                         "241 keys +43 -43 +41 -41 +46 -46 +12 +60 -60 +62 -62 +63 -63 +63 -63 -12 "
-                         "+20 -20 +12 +60 -60 +61 -61 +62 -62 +68 -68 -12 +20 -20 +U4E2D -U4E2D\n"
-                         "241 timer 7771 10\n");
+    EXPECT_EQ(sim_log(),
+              expansion_log(240, 4,
+                            "+43 -43 +41 -41 +46 -46 +12 +60 -60 +62 -62 +63 -63 +63 -63 -12 "
+                            "+20 -20 +12 +60 -60 +61 -61 +62 -62 +68 -68 -12 +20 -20 "
+                            "+U4E2D -U4E2D"));
 
     fresh();
     start("\xEF\xBB\xBF"
           "btw=by\r\n");
     EXPECT_EQ(engine.file.encoding, TextEncoding::utf8_bom);
     sim_script("type:btw"); // the mark is not part of the first trigger
-    EXPECT_EQ(sim_log(), "160 keys +08 -08 +08 -08 +08 -08\n"
-                         "160 status  Shortcuts Used:  1\n"
-                         "160 timer 7772 1\n"
-                         "161 keys +42 -42 +59 -59\n"
-                         "161 timer 7771 10\n");
+    EXPECT_EQ(sim_log(), expansion_log(160, 3, "+42 -42 +59 -59"));
 
     fresh();
     start("cafe=caf\xE9\r\n"); // ANSI, exactly as before
@@ -156,11 +167,8 @@
     EXPECT_EQ(sim_editor_text(), "cafe=caf\xC3\xA9\r\n") << "shown as the characters it holds";
     sim_script("type:cafe");
     EXPECT_EQ(sim_log(),
-              "240 keys +08 -08 +08 -08 +08 -08 +08 -08\n"
-              "240 status  Shortcuts Used:  1\n"
-              "240 timer 7772 1\n"
-              "241 keys +43 -43 +41 -41 +46 -46 +12 +60 -60 +62 -62 +63 -63 +63 -63 -12\n"
-              "241 timer 7771 10\n");
+              expansion_log(240, 4,
+                            "+43 -43 +41 -41 +46 -46 +12 +60 -60 +62 -62 +63 -63 +63 -63 -12"));
 }
 
 TEST_F(EngineTest, TheLongestUtf8TriggerLoads) {
@@ -193,13 +201,7 @@
     };
     for (const auto& c : cases) {
         fresh();
-        EXPECT_EQ(run(std::string(c.triggers) + "\r\n", "type:x"), "10 keys +08 -08\n"
-                                                                   "10 status  Shortcuts Used:  1\n"
-                                                                   "10 timer 7772 1\n"
-                                                                   "11 keys " +
-                                                                       std::string(c.keys) +
-                                                                       "\n"
-                                                                       "11 timer 7771 10\n")
+        EXPECT_EQ(run(std::string(c.triggers) + "\r\n", "type:x"), expansion_log(10, 1, c.keys))
             << c.triggers;
     }
 }
